Page breaks in the PDF export separate text from the line that says what it is. A speaker's name, the description heading or the SHA-256 label can be the last line on a page while its text starts overleaf. When one speaker talks across several pages, the later pages do not say who is speaking. Such a line should stay on the same page as the first line of its text, and a page that begins within a named speaker's turn should open with that name. Long transcripts may gain a page. The order and wording of the content must otherwise stay the same.

The page break decision in lay_out looks at one line at a time. It takes the line's advance, checks whether y_mm minus that advance falls below kBottomLimitMm, and if so closes the page and goes back to kTopMm. Nothing in the loop looks at the line that follows, so the test treats a speaker's name exactly like a line of spoken text.

That is the cause of the stranded name. A Speaker line advances 5.5 mm and so does a Body line. If the position is anywhere from 25.5 mm up to just under 31 mm, the name fits above the 20 mm limit, but the first line of its text does not. The name then sits alone above the footer, and the next page opens with speech that belongs to it. The same thing can happen to a Heading before its Description lines, and to the SHA-256 label before the digest.

The second half of the problem needs no unlucky position. add_segments adds a Speaker line only when the name differs from the previous segment's. That is right for a continuous text, but a PDF is read page by page. If one person talks for three pages, the second and third hold only Body lines, and a reader who prints or opens one of them has to leaf back to find out whose words they are.

I want to solve both in lay_out, because it is the first place where pages exist. build_lines produces a flat list and does not know where a page ends, so repeating names there would mean duplicating the height arithmetic. It would also change the list that the tests compare against. pdf_export passes the result of build_lines straight to lay_out, so the export gets the new behaviour without any change on its side.

For the first half, the rule I need is about pairs of kinds. Heading introduces Description, Speaker introduces Body, and Meta introduces MetaIndented. The last pair has to be a pair and not a property of Meta, because most Meta lines are complete facts on their own. Only the digest label is followed by a MetaIndented line. A small table next to kStyles, kIntroductions, states the three pairs, and introduces looks a pair up in it.

I considered adding a flag to LineStyle, since the styles already link the two halves of this file. However, LineStyle is declared in the header, and a flag on the kind could not tell the digest label from the other Meta lines anyway. A flag on Line would have the same cost in the header. The kinds already carry enough information, so both structs can stay as they are.

needed_height then gives the space that must be free before a line is placed: its own advance, plus the advance of the next line when the first introduces it. Looking one line ahead is enough, because none of Description, Body and MetaIndented introduces anything itself. I do not try to keep the whole introduced text together. A description or a turn can be longer than a page, and keeping only its first line beside the name or heading is what makes the page readable.

For the second half, lay_out has to know whether a Body line still belongs to a named speaker. It keeps a pointer to the latest Speaker line while it sees only Body lines, and any other kind clears the pointer. This works because add_segments puts a spacer in exactly one situation, namely when a named turn ends. The case to get right is an unnamed segment after a named one. It has no Speaker line, and only the 2 mm gap shows that the previous speaker has stopped.

Because that gap now carries meaning for lay_out, I do not want it to remain an anonymous lines.space(2) in two places. Someone could drop it or move it for looks, and unnamed speech would then be attributed to the wrong person on the next page. LineList gets an end_turn that adds the same 2 mm spacer, with a comment saying who depends on it. The resulting list is identical, so a comparison of build_lines output sees no difference.

The page bookkeeping in lay_out is a lambda, a few locals and a push_back in the middle of the loop. With a second reason to place a line, the run construction would have to be written twice or become another lambda over the same locals. I prefer a small class, PageFiller, that owns the finished pages, the current page and the position. The loop is then left with decisions only: does the line fit, does the turn go on, add the line. The position arithmetic is the same as before, so a line that does not move keeps its exact coordinates.

Take 45 Body lines of unnamed speech followed by a Speaker line and one Body line. The 45 lines bring the position to 277 - 247.5 = 29.5 mm. Today the name is placed at 29.5 mm and moves the position to 24 mm. The text would then reach 18.5 mm, so it opens page two at 277 mm without its name. With the new rule the name needs 11 mm, which would also reach 18.5 mm. The name itself therefore moves to page two at 277 mm, and its text follows at 271.5 mm.

Now take one Speaker line followed by 60 Body lines. Today page one holds the name and 45 Body lines, and page two holds the remaining 15 from 277 mm down with no name. With the change page one is the same. Page two starts with the name at 277 mm, and the 15 lines run from 271.5 mm. A continuation page therefore holds 45 lines of text where it holds 46 today, which is why a long transcript can become a page longer.

The name cannot appear twice in a row. A Speaker line is placed only when the Body line after it fits as well, so the first Body line of a turn never causes a break, and every repetition has at least one line of its turn on an earlier page. A document with no Speaker, Heading or digest label breaks where it does now, including 46 Body lines to a page. Spacers still move the position after a page break, and a list that holds only a spacer still gives one page with just the footer.

Tests should pin down the two examples above with their positions, and a Heading before a Description at 29.5 mm, which must move to the next page together with it. They should also check that a Meta line not followed by MetaIndented still goes at the foot of a page when it fits alone. The most important negative case is a named turn, a spacer and then enough unnamed Body lines to cross a page: the new page must open with the text and no name. Two consecutive segments by the same speaker, with the break falling between them, should open the second page with the name.

@@ -4,10 +4,15 @@
  * list, giving each text line a position and starting a new page when the space runs out. The
  * style table links the two: the kind chosen while building sets font, size, indent and line
  * advance while placing. Measures are in millimetres until a run is made, which holds points.
+ * A page break never parts a heading, label or speaker's name from the first line of its text, and
+ * a page that opens inside a named speaker's turn repeats the name.
  */
 #include "exporter/pdf_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "exporter/formatting.h"
 
@@ -40,6 +45,31 @@
     {false, 0.0, 0.0, 0.0, 0.0},      // Spacer
 }};
 
+// A line of the first kind introduces a line of the second that directly follows it: the two share
+// a page. No second kind is also a first one, so looking one line ahead is enough.
+constexpr std::array<std::pair<LineKind, LineKind>, 3> kIntroductions = {{
+    {LineKind::Meta, LineKind::MetaIndented},    // the digest's label
+    {LineKind::Heading, LineKind::Description},  // the description's heading
+    {LineKind::Speaker, LineKind::Body},         // the speaker's name
+}};
+
+bool introduces(LineKind kind, LineKind next) {
+  return std::ranges::find(kIntroductions, std::pair(kind, next)) != kIntroductions.end();
+}
+
+// How far a line moves the position down.
+double advance_of(const Line& line) {
+  return line.kind == LineKind::Spacer ? line.height_mm : line_style(line.kind).advance_mm;
+}
+
+// The height that must be free to place the first line of `rest`, which is not empty: its own
+// advance, and that of the next line when the first introduces it.
+double needed_height(std::span<const Line> rest) {
+  const double own = advance_of(rest[0]);
+  if (rest.size() < 2 || !introduces(rest[0].kind, rest[1].kind)) return own;
+  return own + advance_of(rest[1]);
+}
+
 // Collects the lines in document order. take() moves them out, so it is called once, at the end.
 class LineList {
  public:
@@ -48,6 +78,9 @@
     for (auto& piece : wrap_text(text, width)) add(kind, std::move(piece));
   }
   void space(double height_mm) { lines_.push_back({LineKind::Spacer, {}, height_mm}); }
+  // The gap after a named speaker's turn. lay_out() takes it as the turn's end, so that the name is
+  // not repeated over unnamed speech.
+  void end_turn() { space(2); }
   std::vector<Line> take() { return std::move(lines_); }
 
  private:
@@ -75,6 +108,7 @@
     lines.add(LineKind::Meta, concat(labels.file_size, ": ", format_file_size(*resolved.media_size)));
   }
   if (resolved.sha_wanted) {
+    // lay_out() knows this label by the MetaIndented line after it and keeps the two together.
     lines.add(LineKind::Meta, concat(labels.sha256, ":"));
     // The 64 digits of a digest fit within the 82 characters of this wrap.
     lines.add_wrapped(LineKind::MetaIndented, resolved.sha_text, kShaWrap);
@@ -93,16 +127,17 @@
 
 // A speaker's name is printed when it differs from the previous segment's. An unnamed segment
 // resets that memory: for Ann, Ann, unnamed, Ann the name appears before the first and the last
-// segment, and a gap sets off the unnamed one.
+// segment, and a gap sets off the unnamed one. Repeating the name on the later pages of a long turn
+// is left to lay_out(), which knows where the pages end.
 void add_segments(LineList& lines, const ExportData& data, const ResolvedOptions& resolved) {
   const std::size_t width = resolved.timestamps ? kTimestampWrap : kWideWrap;
   std::optional<std::string> previous;
   for (const ExportSegment& segment : data.segments) {
     if (segment.speaker_name && segment.speaker_name != previous) {
-      if (previous) lines.space(2);
+      if (previous) lines.end_turn();
       lines.add(LineKind::Speaker, *segment.speaker_name);
     }
-    if (!segment.speaker_name && previous) lines.space(2);
+    if (!segment.speaker_name && previous) lines.end_turn();
     std::vector<std::string> wrapped = wrap_text(segment.text, width);
     for (std::size_t i = 0; i < wrapped.size(); ++i) {
       if (!resolved.timestamps) {
@@ -123,6 +158,50 @@
   return {false, kFooterSizePt, 0.0, kFooterXMm * kPointsPerMm, kFooterYMm * kPointsPerMm, footer};
 }
 
+// Fills pages from the top down and ends each with the footer. Where a page breaks is the caller's
+// decision. take() moves the pages out, so it is called once, at the end.
+class PageFiller {
+ public:
+  explicit PageFiller(const std::string& footer) : footer_(footer) {}
+
+  bool fits(double height_mm) const { return y_mm_ - height_mm >= kBottomLimitMm; }
+
+  void start_page() {
+    close_page();
+    y_mm_ = kTopMm;
+  }
+
+  // Puts a text line at the current position and moves below it; a spacer only moves.
+  void add(const Line& line) {
+    if (line.kind != LineKind::Spacer) {
+      const LineStyle& style = line_style(line.kind);
+      current_.runs.push_back(
+          {style.bold, style.size_pt, style.grey, style.x_mm * kPointsPerMm, y_mm_ * kPointsPerMm, line.text});
+    }
+    y_mm_ -= advance_of(line);
+  }
+
+  std::vector<Page> take() {
+    close_page();
+    if (pages_.empty()) pages_.push_back(Page{{footer_run(footer_)}});
+    return std::move(pages_);
+  }
+
+ private:
+  // Without runs it does nothing, so spacers alone never make a page.
+  void close_page() {
+    if (current_.runs.empty()) return;
+    current_.runs.push_back(footer_run(footer_));
+    pages_.push_back(std::move(current_));
+    current_ = Page{};
+  }
+
+  const std::string& footer_;
+  std::vector<Page> pages_;
+  Page current_;
+  double y_mm_ = kTopMm;
+};
+
 }  // namespace
 
 // The kind's number is the index into the table, so a new LineKind needs its row at the same
@@ -143,38 +222,29 @@
 }
 
 std::vector<Page> lay_out(const std::vector<Line>& lines, const std::string& footer) {
-  std::vector<Page> pages;
-  Page current;
-  // Closes the current page with its footer and starts an empty one. Without runs it does nothing,
-  // so spacers alone never make a page.
-  auto finish_page = [&] {
-    if (current.runs.empty()) return;
-    current.runs.push_back(footer_run(footer));
-    pages.push_back(std::move(current));
-    current = Page{};
-  };
-  double y_mm = kTopMm;
-  for (const Line& line : lines) {
-    const LineStyle& style = line_style(line.kind);
-    const double advance = line.kind == LineKind::Spacer ? line.height_mm : style.advance_mm;
+  PageFiller filler(footer);
+  // The name line of the turn being placed; null outside a named turn.
+  const Line* speaker = nullptr;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
     // A line is placed only if its whole advance stays above the limit. Body lines of 5.5 mm fit
     // 46 times: they end at 277 - 253 = 24 mm, and a 47th would reach 18.5 mm, below 20, so it
-    // opens the next page at 277 mm.
-    if (y_mm - advance < kBottomLimitMm) {
-      finish_page();
-      y_mm = kTopMm;
-    }
-    if (line.kind != LineKind::Spacer) {
-      current.runs.push_back(
-          {style.bold, style.size_pt, style.grey, style.x_mm * kPointsPerMm, y_mm * kPointsPerMm, line.text});
+    // opens the next page, at 277 mm or, under a repeated name, at 271.5 mm.
+    const bool new_page = !filler.fits(needed_height(std::span(lines).subspan(i)));
+    if (new_page) filler.start_page();
+    if (line.kind == LineKind::Speaker) {
+      speaker = &line;
+    } else if (line.kind != LineKind::Body) {
+      speaker = nullptr;
+    } else if (new_page && speaker) {
+      // Never the turn's first text line: that one had its place reserved along with the name.
+      filler.add(*speaker);
     }
     // Spacers move the position as well, even right after a page break: one of 6 mm there puts the
     // next line at 271 mm.
-    y_mm -= advance;
-  }
-  finish_page();
-  if (pages.empty()) pages.push_back(Page{{footer_run(footer)}});
-  return pages;
+    filler.add(line);
+  }
+  return filler.take();
 }
 
 }  // namespace exporter::pdf
